The walk tests play each repeat through or until the tape fails it. None of them has the walk's caller leave a repeat after its first round, although the walk promises that the later rounds still count in its length. Cover that for a seekable file and for a stream. Check the pieces, the sound, the fault and the length, so that a player skipping rounds can trust the reported duration.

In `walk_of`, the `voc::step::again` branch records "again" and continues, so the next call to `voc::next_piece` starts another round whenever the body can be read again. The walk offers a second choice at that point. Its header says that `leave_repeat` goes on past a repeat whose body has ended and counts the later rounds in the walk's length without playing them. The survey probably relies on this, but a survey reports only totals, a format and the first fault. It would not show which pieces come out after a repeat is left, nor whether a stream continues at the right byte.

I want the choice to be an option of `walk_of`, not a second loop written inside a new test. The helper already reads the sound in small pieces, describes each piece and collects the fault and the length, and a copy of that loop could drift away from it. A last parameter that defaults to false keeps every present call as it is. The cost is that a caller who wants the option must also pass the tape room, which is acceptable for a single test. "again" is still recorded before the repeat is left, so the expected pieces show exactly where that happens. The comment in that branch says that the step marks the start of another round. That stops being true when the repeat is left, so the comment has to change too.

The test file needs two repeats. The first has a count of 2 around 5 bytes of sound and 10 frames of silence. One byte of sound follows it, and then comes a repeat with a count of 1 around 20 frames of silence. With the walk as `walk_of` drives it now, this gives twelve entries, three of them "again", and 16 bytes of sound. With repeats left, it gives six entries: the sound, the silence, "again", the single byte, the silence of 20 and "again". The sound is then 6 bytes.

The length must be the same either way: 3 * 15 + 1 + 2 * 20, which is 86 frames. If the walk counted only what it plays, it would report 15 + 1 + 20, or 36 frames, so the two outcomes are easy to tell apart. I compare the length with the calculated figure and also with a full walk of the same file. The first comparison catches an error that both walks share, and the second states the promise directly.

The second repeat matters because a walk that did not properly close the first one could report a repeat inside a repeat, so the test expects `problem::none`. Comparing the sound shows that the byte after the first repeat comes from the right place in the file. Both kinds of input need to run, since a file that can seek and a stream with a tape go back for a body in different ways. I leave the full tape in place for the stream, because what a walk should report when it leaves a body that did not fit on the tape is a separate question.

@@ -53,8 +53,9 @@
     uint64_t length = 0;
 };
 
-// Walks the bytes to their end, the sound read a few bytes at a time.
-walked walk_of(const std::string& file, bool seekable, size_t tape_room = sizeof tape)
+// Walks the bytes to their end, the sound read a few bytes at a time. With leave_repeats, each
+// repeat is left after its first round, as a player that skips the others would.
+walked walk_of(const std::string& file, bool seekable, size_t tape_room = sizeof tape, bool leave_repeats = false)
 {
     // The memory file only points at the caller's bytes, so the string has to outlive the walk.
     memory_file f{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
@@ -65,10 +66,12 @@
     walked out;
     voc::piece p{};
     for (voc::step s = voc::next_piece(w, p); s != voc::step::end; s = voc::next_piece(w, p)) {
-        // This step marks the start of another round and carries no piece, so p must not be
-        // described here.
+        // This step marks the end of a round with more to come and carries no piece, so p must not
+        // be described here. The next round starts at the next call, unless the repeat is left first.
         if (s == voc::step::again) {
             out.pieces.push_back("again");
+            if (leave_repeats)
+                voc::leave_repeat(w);
             continue;
         }
         std::string piece = described(p);
@@ -363,6 +366,32 @@
     EXPECT_EQ(lost.fault.at, HEADER);
 }
 
+TEST(VocWalkRepeat, LeftAfterOneRoundStillCountsTheOthers)
+{
+    // The second repeat shows that the first was closed when it was left.
+    const std::string file = voc()
+                                 .repeat(2)
+                                 .sound(TC, voc::PCM8, data(5))
+                                 .silence(10, TC)
+                                 .repeat_end()
+                                 .sound(TC, voc::PCM8, data(1))
+                                 .repeat(1)
+                                 .silence(20, TC)
+                                 .repeat_end()
+                                 .file();
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "a file" : "a stream");
+        const walked left = walk_of(file, seekable, sizeof tape, true);
+        EXPECT_EQ(left.pieces, (strings{"sound 0/1 at tc 131: 5 bytes", "silence 10 at tc 131", "again",
+                                        "sound 0/1 at tc 131: 1 bytes", "silence 20 at tc 131", "again"}));
+        EXPECT_EQ(left.sound, data(5) + data(1));
+        EXPECT_EQ(left.fault.what, problem::none);
+        // As long as if every round had been played.
+        EXPECT_EQ(left.length, (3 * 15 + 1 + 2 * 20) * FRAME_NS);
+        EXPECT_EQ(left.length, walk_of(file, seekable).length);
+    }
+}
+
 TEST(VocSurvey, CountsRoundsWithoutPlayingThem)
 {
     // 65 535 rounds of a second of silence: counted, not walked.
